The CSV reader keeps the same facts in more than one place. The count of fields in the record being read and the "last record ended with a CR" flag are stored separately, although the block being filled already implies both. A blank line repeats by hand what an ordinary field does, and the prefix of the read error message is written out twice. Each copy has to be kept in step with the others. Please state these things once, so that the record bookkeeping is easier to follow and change. Records, line numbers, endings and error messages must stay as they are.

The reader's `State` holds the block being filled, and next to it `record_first_field`, `fields_in_record` and `after_cr`. The last two carry no information of their own. Every field pushes one entry onto `block.ends`, and `record_first_field` is set to `block.ends.size()` whenever a record ends. The number of fields in the record in progress is therefore always `block.ends.size() - record_first_field`, yet the callbacks increment it, set it to 1 for a blank line and reset it to 0 by hand.

The `after_cr` flag is the same kind of copy. It becomes true exactly when a record is pushed with `Ending::cr`, and false when a record with another ending is pushed or when an LF turns the last record into `Ending::crlf`. Whenever `records` is not empty, that equals `records.back().ending == Ending::cr`. The only place that reads the flag also checks `!records.empty()`, so the two tests agree there. `next` already asks the question through `records.back().ending`, which means that one fact is currently tested in two ways.

I want to turn both into small const members that compute the answer from the block. I keep `fields_in_record` as a name and add `ended_with_cr`, which includes the check for an empty vector. The alternative is to keep the variables and wrap their updates in setters, but that still leaves two values that must agree. Deriving them costs a subtraction or a look at the last record, which is negligible beside copying the field's bytes.

The blank-line branch in `on_record` is the next duplication. It sets `record_line`, pushes an end offset and sets the count to 1, which is what `on_field` does for a field of zero bytes. I move that work into `add_field`, and `on_record` calls it with `""` and 0. I pass a real empty string and not a null pointer, because `add_field` hands the pointer on to `count_breaks`, which gives it to `std::memchr`, and that function wants a valid pointer even for length 0. An empty field contains no breaks, so `line` does not move at that point.

Closing a record gets a counterpart, `end_record`. It pushes the record, moves `record_first_field` past its fields and advances `line` unless the ending is `Ending::none`. The two callbacks then mostly translate libcsv's arguments, and the bookkeeping sits in two adjacent members. The order inside `end_record` matters: the derived count has to be read for the new record before `record_first_field` moves, because afterwards it is 0.

Take the input `a\r\nb\n`. Today the field `a` makes the count 1, and the CR pushes a record with first field 0, one field, line 1 and `Ending::cr`, sets `after_cr` and moves `line` to 2. The LF then finds a count of 0 and the flag set, so it changes the ending to `Ending::crlf` and returns. The record for `b` gets first field 1, line 2 and `Ending::lf`. With the derived members, the LF sees `1 - 1 = 0` fields and a last record ending in `Ending::cr`, so it takes the same branch and the same two records come out.

An input that is a single LF shows the blank-line case. Both forms give one record with first field 0, one field, line 1 and `Ending::lf`, with one end offset of 0. At the end of the input, `c` is -1; if no field is pending, the callback still returns before it reaches `add_field`, so no extra empty record appears after a final line break.

In `next`, the general loop over records from `keep` onwards hides how little can happen there. `keep` is the number of records, or one less, so at most one record goes back to the state. I replace it with a `hold_last` flag. If the flag is set, the last record is copied to the state's block and popped from the caller's. Its `first_field` becomes 0, because `carry_field` is that same record's first field and the present subtraction always yields 0.

Suppose the state holds `x` ended by LF and `a` ended by CR, and the input has not ended. At present `keep` is 1, `carry_field` is 1 and `carry_byte` is 1, and the loop runs once and stores the second record with first field `1 - 1 = 0`. With `hold_last` the carry values are the same, the block handed out has the one record for `x`, and the record for `a` waits with first field 0. If the next byte is an LF, `ended_with_cr` finds that record and completes it to CRLF.

The derived count has to survive this handover as well. `next` drops `carry_field` entries from the state's `ends` and subtracts the same number from `record_first_field`, so the difference between them is unchanged. Between the swap and that subtraction the two disagree for a moment, but nothing in between asks for the count. A half-read record with two fields still has two fields when parsing resumes.

`fill` builds the same message prefix for a failed `fread` and for a parser error. I put it into `cannot_read`, which takes the reason and throws the same `std::runtime_error`. It is marked `[[noreturn]]`, because the code after either call must not run. `std::strerror(errno)` is evaluated as the argument, before the message string is built, so the allocation cannot disturb `errno`.

Tests should compare records, lines and endings for LF, CRLF, lone CR and blank lines, including a CR that is the last byte of one read with its LF at the start of the next. Small block limits are useful too, because they force handovers with a held record and with a partial one. The converter writes each record's ending back through `ending_text`, so a CRLF wrongly split in two would still come out as a CR and then an LF, and the extra blank record would show up only when the records themselves are compared.

@@ -31,10 +31,14 @@
     csv_parser parser{};
     Block block;
     std::size_t record_first_field = 0;  // first field of the record in progress
-    std::size_t fields_in_record = 0;
     long line = 1;           // the line the parser has reached
     long record_line = 1;    // the line the record in progress began on
-    bool after_cr = false;   // the last record ended with a CR, which an LF may complete
+
+    // Fields the record in progress has so far.
+    std::size_t fields_in_record() const { return block.ends.size() - record_first_field; }
+
+    // Whether the last whole record ended with a CR, which an LF may complete.
+    bool ended_with_cr() const { return !block.records.empty() && block.records.back().ending == Ending::cr; }
 
     // Line breaks inside a quoted field: LF, CRLF or a lone CR each count one.
     void count_breaks(const char* p, std::size_t n) {
@@ -43,38 +47,37 @@
             if (p[i] == '\n' || (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n'))) ++line;
     }
 
+    // Adds a field to the record in progress, which begins on its first field's line.
+    void add_field(const char* p, std::size_t n) {
+        if (fields_in_record() == 0) record_line = line;
+        block.text.append(p, n);
+        block.ends.push_back(block.text.size());
+        count_breaks(p, n);
+    }
+
+    // Makes the record in progress a whole one; the next begins after its fields.
+    void end_record(Ending ending) {
+        block.records.push_back({record_first_field, fields_in_record(), record_line, ending});
+        record_first_field = block.ends.size();
+        if (ending != Ending::none) ++line;
+    }
+
     static void on_field(void* data, std::size_t n, void* self) {
-        State& s = *static_cast<State*>(self);
-        if (s.fields_in_record == 0) s.record_line = s.line;
-        const char* p = static_cast<const char*>(data);
-        s.block.text.append(p, n);
-        s.block.ends.push_back(s.block.text.size());
-        ++s.fields_in_record;
-        s.count_breaks(p, n);
+        static_cast<State*>(self)->add_field(static_cast<const char*>(data), n);
     }
 
     // c is the character that ended the record, or -1 at the end of the input.
     static void on_record(int c, void* self) {
         State& s = *static_cast<State*>(self);
-        std::vector<Block::Record>& records = s.block.records;
-        if (s.fields_in_record == 0) {
-            if (c == '\n' && s.after_cr && !records.empty()) {
-                records.back().ending = Ending::crlf;
-                s.after_cr = false;
+        if (s.fields_in_record() == 0) {
+            if (c == '\n' && s.ended_with_cr()) {
+                s.block.records.back().ending = Ending::crlf;
                 return;
             }
             if (c == -1) return;
-            // A blank line: a record of one empty field.
-            s.record_line = s.line;
-            s.block.ends.push_back(s.block.text.size());
-            s.fields_in_record = 1;
+            s.add_field("", 0);  // a blank line: a record of one empty field
         }
-        const Ending ending = c == '\n' ? Ending::lf : c == '\r' ? Ending::cr : Ending::none;
-        records.push_back({s.record_first_field, s.fields_in_record, s.record_line, ending});
-        s.record_first_field = s.block.ends.size();
-        s.fields_in_record = 0;
-        s.after_cr = ending == Ending::cr;
-        if (ending != Ending::none) ++s.line;
+        s.end_record(c == '\n' ? Ending::lf : c == '\r' ? Ending::cr : Ending::none);
     }
 };
 
@@ -84,6 +87,10 @@
 int no_blanks(unsigned char) { return 0; }
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+[[noreturn]] void cannot_read(const char* why) {
+    throw std::runtime_error(std::string("cannot read the input: ") + why);
+}
 
 }  // namespace
 
@@ -105,14 +112,14 @@
     while (!at_end_ && !enough()) {
         const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), in_);
         if (got == 0) {
-            if (std::ferror(in_)) throw std::runtime_error(std::string("cannot read the input: ") + std::strerror(errno));
+            if (std::ferror(in_)) cannot_read(std::strerror(errno));
             csv_fini(&s.parser, State::on_field, State::on_record, &s);
             at_end_ = true;
             break;
         }
         bytes_read_ += got;
         if (csv_parse(&s.parser, chunk_.data(), got, State::on_field, State::on_record, &s) != got)
-            throw std::runtime_error(std::string("cannot read the input: ") + csv_strerror(csv_error(&s.parser)));
+            cannot_read(csv_strerror(csv_error(&s.parser)));
     }
     return !s.block.records.empty();
 }
@@ -120,12 +127,10 @@
 bool Reader::next(Block& block, std::size_t max_records, std::size_t max_bytes) {
     if (!fill(max_records, max_bytes)) return false;
     State& s = *state_;
-    std::vector<Block::Record>& records = s.block.records;
     // A record that ended with a CR stays until the next byte tells whether
     // it was a CRLF.
-    std::size_t keep = records.size();
-    if (!at_end_ && records.back().ending == Ending::cr) --keep;
-    const std::size_t carry_field = keep < records.size() ? records[keep].first_field : s.record_first_field;
+    const bool hold_last = !at_end_ && s.ended_with_cr();
+    const std::size_t carry_field = hold_last ? s.block.records.back().first_field : s.record_first_field;
     const std::size_t carry_byte = carry_field == 0 ? 0 : s.block.ends[carry_field - 1];
 
     // The block takes everything; what belongs to the next block goes back.
@@ -133,15 +138,14 @@
     std::swap(block, s.block);
     s.block.text.assign(block.text, carry_byte);
     for (std::size_t i = carry_field; i < block.ends.size(); ++i) s.block.ends.push_back(block.ends[i] - carry_byte);
-    for (std::size_t i = keep; i < block.records.size(); ++i) {
-        Block::Record r = block.records[i];
-        r.first_field -= carry_field;
-        s.block.records.push_back(r);
+    if (hold_last) {
+        s.block.records.push_back(block.records.back());
+        s.block.records.back().first_field = 0;  // it begins the next block
+        block.records.pop_back();
     }
     s.record_first_field -= carry_field;
     block.text.resize(carry_byte);
     block.ends.resize(carry_field);
-    block.records.resize(keep);
     return true;
 }
 
